The contents list drag test should prove that a clamped drag leaves the remembered list position alone. Today it compares against 0, which is also the starting value and what a missing report entry reads as. Cover the lower bound in a short window too.

DragClampsAtTheBoundsAndKeepsTheOldPosition is meant to show that a clamped move is not stored, but it expects `state["contentsListPosition"][1].asFloat()` to be 0. The fixture presumably resets that global to 0 beforehand, so the check cannot tell a kept position from one that is reset to 0. It also cannot notice a report that lacks the entry: indexing a null `Json::Value` gives another null, and `asFloat()` on null returns 0.

I set `app::contentsListPosition` to 25 before the first drag and expect 25 afterwards. A missing entry then reads as 0 and fails, where it passes now. Checking the entry with `isArray()` would catch only the missing report, and a position wrongly reset to 0 would still pass. The second drag ends with the list at 0, and nothing checks the remembered value after it, so I compare the global itself there. The value 25 does not disturb the position checks: the first drag goes 30 points up and still passes the bound of -60, while the second goes 100 points down and ends below 0 whether the move is measured from the list at -60 or from the remembered 25.

With a visible height of 960 the top bound lies below 0, so that test does not show the lower clamp in a normal range. The short window does, with bounds of 0 and 100. After its first touch ends, the list is at 100 and 50 is remembered. A new touch from y = 300 to y = 100 asks for -100, so the list should stop at 0 while 50 stays remembered. `ListDrag` probably treats both bounds alike, as the comments on the clamped moves suggest. The screen built afterwards must still start at 50, which makes the existing check on `second` stronger, because the old list now rests at 0.

The global outlives the screen, so the first test has to put 0 back when it finishes; otherwise 25 could reach a test that does not reset it. That test uses only `EXPECT` checks, so a failed comparison does not skip the reset.

@@ -104,14 +104,20 @@
 }
 
 TEST_F(ContentsScreen, DragClampsAtTheBoundsAndKeepsTheOldPosition) {
+    // A remembered position other than 0, so that neither a reset to 0 nor an entry missing from
+    // the state report (which reads as 0) can pass for the old position.
+    app::contentsListPosition = ccp(0, 25);
     // With a visible height of 960 the top bound is 900 - 960 = -60.
     run("drag 100 500 100 530 5");  // next.y = 30 > -60: clamped to -60
     EXPECT_EQ(contents()->getUnitMenu()->getPosition(), ccp(0, -60));
     Json::Value state = run("state");
-    // The remembered position stays 0 because the clamped move is not stored.
-    EXPECT_EQ(state["contentsListPosition"][1].asFloat(), 0.f);
+    // The remembered position stays 25 because the clamped move is not stored.
+    EXPECT_EQ(state["contentsListPosition"][1].asFloat(), 25.f);
     run("drag 100 500 100 400 5");  // from -60 down: below 0 is clamped to 0
     EXPECT_EQ(contents()->getUnitMenu()->getPosition(), ccp(0, 0));
+    EXPECT_EQ(app::contentsListPosition, ccp(0, 25));
+    // The global outlives this screen.
+    app::contentsListPosition = CCPoint(0, 0);
 }
 
 TEST_F(ContentsScreen, FirstRunMarkerIsCreatedOnceWithItsExactText) {
@@ -163,6 +169,13 @@
         EXPECT_EQ(app::contentsListPosition, ccp(0, 50));
         host.touchUp(100, 450);
         host.step(1);
+        // Down by 200 from 100: past the lower bound, clamped to 0, and 50 is still remembered.
+        host.touchDown(100, 300);
+        host.touchMove(100, 100);
+        EXPECT_EQ(first->getUnitMenu()->getPosition(), ccp(0, 0));
+        EXPECT_EQ(app::contentsListPosition, ccp(0, 50));
+        host.touchUp(100, 100);
+        host.step(1);
 
         CCScene* again = CCScene::create();
         app::TestController* second = new app::TestController();
